When a record cannot be written, the `EncodeError` from `Encode` describes only the first thing wrong with it. A record with an unusable library name and two oversized arrays has to be fixed and encoded three times before all its faults are known. One `EncodeError` should name every fault that the check before encoding finds, so that a bad record can be understood from a single message. A record with exactly one fault must keep today's message text, and a rejected record must still leave the caller's buffer as it was.

`Check` decides whether a record can be written, and it stops at the first rule the record breaks. The library name is tested first, then the loop looks for a member that is marked Null without being a reference, then the four array lengths go through `CheckEntries`. Each of these places throws its own `EncodeError`, so whatever comes later in that order is never examined once something earlier has failed.

The rules do not depend on each other. An empty library name says nothing about how many entries `levelWeapons` has, and an oversized array says nothing about whether `brains` is marked Null. No later test needs an earlier one to have passed in order to be safe to run, because they only read sizes, presence marks and the name. Stopping early is therefore a consequence of throwing on the spot, and the rules themselves do not require it.

Take a record whose `libraryName` is empty and whose `levelWeapons` holds 5000 entries. With `MAX_STRING_BYTES` at 1024 and `MAX_ARRAY_ENTRIES` at 4096, the message today is "cannot write PlayerData: the library name must be 1 to 1024 bytes of UTF-8", and the array is not mentioned. I want the same opening followed by "; levelWeapons has 5000 entries, at most 4096 can be read back". The reader then sees both faults at once and in the order the checks find them.

The smallest way to get there is a collector that the checks add to, with a single throw at the end of `Check`. I call it `Problems`. It keeps one string, puts "cannot write PlayerData: " before the first problem and "; " before each later one. That keeps the common prefix in one place, whereas today three throw sites spell it out separately. `CheckEntries` takes the collector as a parameter and otherwise keeps its comparison and its wording.

I considered leaving the throws alone and catching each `EncodeError` inside `Check` to join the texts. That would use exceptions for ordinary control flow, and it would have to strip the repeated prefix from every message after the first. I also considered giving `EncodeError` a list of separate problems, but that class is declared in `Codec.h` as a plain `std::runtime_error` with inherited constructors. A longer message serves a person reading it just as well, and it leaves the public interface alone.

The members wrongly marked Null need a little more care. If the presence marks of a record are badly wrong, many primitives can be Null together, and repeating "is not a reference and cannot be null" for each of them would bury the other faults. I would rather state the rule once for the first such member and append ", nor can " with the name of each further one. A record with `brains` and `skin` both marked Null gives "cannot write PlayerData: brains is not a reference and cannot be null" today. It will give that same text followed by ", nor can skin".

This wording also keeps a useful property: whatever is wrong, the new message begins with exactly the text that is thrown today. The order of the checks does not change, the first problem opens the message, and extra information is only appended. For a record with one fault nothing is appended, so its message is identical. Any code or test that compares the text for a single fault, or searches for the first fault, therefore still matches.

The buffer guarantee needs to survive as well. The comment above `Check` says that it runs before `Encode` clears the output, and that a rejected record leaves the caller's buffer as it was. Collecting the problems does not weaken this, because the single throw still happens inside `Check`, before it returns. This matters for `game/save/SaveData.cpp`, which encodes into a buffer it passes in, `encoded_`. The comment should also say that all the checks run before the throw, since a reader might otherwise put an early throw back.

For a valid record the outcome is the same as now: the collector stays empty, `ThrowIfAny` does nothing and `Check` returns normally. The cost is two empty strings, the collector's text and the one for the Null members, and neither gets any content unless something is wrong. The set of accepted records stays exactly the same too, because every condition is kept as it stands and only the reaction to it changes.

The message cannot grow without limit. The library name contributes at most one problem, since its three conditions share one text. The Null members share one problem, however many there are, and each can appear in it only once. The array checks contribute at most four. The library name itself is never copied into the message, so an overlong or malformed name cannot inflate it or put invalid UTF-8 into it.

Tests should pin the combined cases by their full text. One record with an empty library name and 5000 entries in `levelWeapons` should produce the two-part message above. One record with `brains` and `skin` marked Null should show the shared wording, and one with all three kinds of fault should show the order: library name, Null members, array lengths. The list deserves its own case, because its limit applies to `Capacity()`, so a list with few elements but more than 4096 slots must be named as well.

Two further cases protect what must not move. For each kind of fault on its own, the text should equal the present message, with no separator at the end. For a record with several faults, the two-argument `Encode` should throw and leave a buffer that already held bytes unchanged. Existing tests that only expect an `EncodeError` are unaffected, since the exception type is the same and is still thrown for the same records.

@@ -74,37 +74,70 @@
     std::vector<std::uint8_t>& out_;
 };
 
-void CheckEntries(std::size_t n, Member m) {
+// Collects what is wrong with a record, in the order the checks find it, so that one EncodeError
+// can name all of it. The first problem opens the message, and each later one follows a "; ".
+class Problems {
+public:
+    // `problem` is a clause without the common opening and without a full stop.
+    void Add(std::string_view problem) {
+        text_ += text_.empty() ? "cannot write PlayerData: " : "; ";
+        text_ += problem;
+    }
+    // Throws one EncodeError for everything added so far; does nothing if nothing was added.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw EncodeError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+void CheckEntries(std::size_t n, Member m, Problems& problems) {
     if (n > MAX_ARRAY_ENTRIES) {
-        throw EncodeError("cannot write PlayerData: " + std::string(MemberName(m)) + " has " +
-                          std::to_string(n) + " entries, at most " +
-                          std::to_string(MAX_ARRAY_ENTRIES) + " can be read back");
+        problems.Add(std::string(MemberName(m)) + " has " + std::to_string(n) +
+                     " entries, at most " + std::to_string(MAX_ARRAY_ENTRIES) +
+                     " can be read back");
     }
 }
 
 // Runs before Encode clears the output, so a record rejected here leaves the caller's buffer as it
-// was.
+// was. The checks do not depend on each other, so all of them run before anything is thrown: the
+// error then names every problem, not just the first one.
 void Check(const PlayerData& r) {
+    Problems problems;
     if (r.libraryName.empty() || r.libraryName.size() > MAX_STRING_BYTES ||
         !IsValidUtf8(r.libraryName)) {
-        throw EncodeError("cannot write PlayerData: the library name must be 1 to " +
-                          std::to_string(MAX_STRING_BYTES) + " bytes of UTF-8");
-    }
+        problems.Add("the library name must be 1 to " + std::to_string(MAX_STRING_BYTES) +
+                     " bytes of UTF-8");
+    }
+    // All wrongly null members share one problem, which states the rule once: "brains is not a
+    // reference and cannot be null, nor can skin".
+    std::string nulls;
     for (std::size_t i = 0; i < MEMBER_COUNT; ++i) {
         const auto m = static_cast<Member>(i);
         // Absent is accepted for every member because Encode leaves it out entirely. Null needs a
         // reference member, since an inline primitive has no way to express it.
         if (r.presence[i] == Presence::Null && !IsReferenceMember(m)) {
-            throw EncodeError("cannot write PlayerData: " + std::string(MemberName(m)) +
-                              " is not a reference and cannot be null");
-        }
-    }
-    CheckEntries(r.levelWeapons.size(), Member::levelWeapons);
-    CheckEntries(r.unLockedWeapons.size(), Member::unLockedWeapons);
-    CheckEntries(r.unlockedCharacters.size(), Member::unlockedCharacters);
+            if (nulls.empty()) {
+                nulls = std::string(MemberName(m)) + " is not a reference and cannot be null";
+            } else {
+                nulls += ", nor can ";
+                nulls += MemberName(m);
+            }
+        }
+    }
+    if (!nulls.empty()) {
+        problems.Add(nulls);
+    }
+    CheckEntries(r.levelWeapons.size(), Member::levelWeapons, problems);
+    CheckEntries(r.unLockedWeapons.size(), Member::unLockedWeapons, problems);
+    CheckEntries(r.unlockedCharacters.size(), Member::unlockedCharacters, problems);
     // Capacity is tested rather than Count because the list's backing array is written out, spare
     // slots included.
-    CheckEntries(r.lstStarstInLevels.Capacity(), Member::lstStarstInLevels);
+    CheckEntries(r.lstStarstInLevels.Capacity(), Member::lstStarstInLevels, problems);
+    problems.ThrowIfAny();
 }
 
 // Declared type of each member: the same bytes whatever the value (also when it is null).
